The report tests print a single page at a time. The print job also promises reports of several pages: a later page that draws nothing is left out, the rest come out in order on a page each, and margins narrower than the pages' own margin can be widened on request. None of this is tested, and the tests' stand-in for the print dialog cannot choose margins. Please cover these promises in a real PDF, together with the jobs of several pages that must fail silently, so that a mistake there does not reach the user's paper.

The header for print jobs declares two entry points, `PrintOnePage` and `PrintPages`. The second one makes promises the first does not need: which pages are left out, in what order the others come out, and what happens to the margins. The tests in this file end at single pages, so a fault in any of those three promises goes unnoticed. I want each of them pinned down by a check on the finished PDF, because the PDF is what the user receives.

The obstacle in the fixture is `answer`. It stands in for the print dialog and sets the output format, the file name and the orientation, but it has no say over margins. A test of widening has to begin with a margin that is known to be too narrow. The printer's default margin is not a safe starting point, since it depends on the printer that Qt finds and may already be wide enough to make the check meaningless.

I therefore give `answer` one more parameter, `marginMm`, as a `std::optional<double>` that defaults to `std::nullopt`. A call that leaves it out reaches the same three printer settings as before and does not touch the margins. A number such as 0 with a special meaning would also work, but 0 is a legitimate margin in a PDF, and an optional says plainly that nothing was asked for.

The margin has to be set after the orientation. Changing the orientation turns the page layout, and I do not want to depend on what that does to margins already set. `setPageMargins` returns whether the printer took the value, so the seam checks the result. If a printer refuses 7 mm, the failure then points at the setup and not at the print job. The comment about what the lambda captures also has to cover the new argument.

An alternative is to drive these cases through the window's Print button, as `print()` does. That button produces the design report, and its content is fixed by the design, so it cannot supply a middle page that declines to draw. Calling `ui::PrintPages` directly with small page drawers puts the input under the test's control. The fixture still supplies the dialog seam, the page recorder, the temporary folder and a window to act as the dialog's parent.

Two tiny drawers are enough. `PageWith` sets the same logical scale as the text-measuring test, 12000 by 16000 units, and prints one word at x = 0, which is the left edge of the printable area. `DrawNothing` returns false, which is how a `PageDrawer` says that it has nothing to print. The words are plain ones such as Alpha and Gamma, so that the text extracted from the PDF does not depend on a font joining letters into a ligature.

The first test passes three drawers: Alpha, a page that draws nothing, and Gamma. With the contract in the header, `PrintPages` returns true, the dialog is asked once, and the recorder holds the two texts Alpha and Gamma in that order. In the file, `pdfinfo` must report 2 pages. A job that left a blank sheet for the declined page would report 3, and the recorder alone would not reveal that.

A count of 2 and the right texts could still hide both words on one sheet beside an empty one. For that reason the test extracts each sheet separately, with the first and last page options of `pdftotext`, and expects its own word to be present and the other word to be absent. Sheet 1 must hold Alpha and not Gamma, and sheet 2 the reverse. This fixes both the order and the separation.

The second test covers the jobs that must not succeed: a cancelled dialog, a file in a folder that does not exist, and a first page that draws nothing although the second one would. In each case `PrintPages` must return false, show no message and leave no file, after asking the dialog exactly once. The third case matters most, because only a job of several pages can have a willing page behind a first page that declines.

For that third case I do not assert anything about the page recorder. The header says that the first page must draw and that a refused page never opens the printer, which settles the return value and the missing file. Whether the later drawer is consulted at all is probably an internal matter of the job, and a test should not freeze it.

The margin test runs three cases. A 7 mm margin with widening must print the word's left edge at `kPagesMarginMm`, which is 10 mm or about 28.3 points. The same 7 mm without widening must stay at about 19.8 points. A 20 mm margin with widening must stay at about 56.7 points, because the header promises widening only where a margin is narrower. Together they rule out a job that ignores the flag, one that always widens, and one that simply sets 10 mm.

The position comes from `WordLeft`, which reads `xMin` from the same box listing that `WordHeight` uses for heights, and returns 0.0 when the word is missing. A missing word then fails the comparison, since the smallest expected value is almost 20 points. The tolerance is 1 point. That leaves room for rounding to printer dots, while the 7 mm and 10 mm positions lie about 8.5 points apart and cannot be confused. The check concerns the left margin, which the word's origin measures directly; a top margin would mix in the font's ascent.

Two of the new tests need the same poppler tools as the two tests that already look for `pdftotext`. I move that lookup into `HasPdfTools` so that four tests do not each spell it out, and the condition stays exactly the same. In the several-page test the skip comes after the checks on the return value and the recorder, so these still run on a machine without the tools. The margin test has nothing to check without the PDF, so it skips at once.

No production code changes, because the expectations come from what the print job's header already states. What still has to be confirmed is that the job widens margins after the dialog has been answered. That is probably so, since widening only where narrower makes sense only once the user's choice is known. If it were done earlier, the seam's 7 mm would replace the widened value and the first margin case would fail, which is a fault worth finding.

@@ -1,11 +1,14 @@
 // The Print button of the design window end to end: the dialog answered by a
 // seam, the page drawn through the window's PrintResistor, into a real PDF;
-// each report's own file name in the dialog; text measured as it prints.
+// each report's own file name in the dialog; text measured as it prints; jobs
+// of several pages, with the pages they leave out and the margins they widen.
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <QFile>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -47,17 +50,24 @@
     ASSERT_TRUE(folder_.isValid());
     design_ = &open(new ui::frmDesign);
   }
-  // Answers the dialog with a PDF file at `path`, left in `orientation`.
+  // Answers the dialog with a PDF file at `path`, left in `orientation`. With `marginMm`, all four
+  // margins are set to that many millimetres; without it the printer keeps the margins it has.
   void answer(const QString& path, bool accept,
-              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+              QPageLayout::Orientation orientation = QPageLayout::Portrait,
+              std::optional<double> marginMm = std::nullopt) {
     // The lambda stands in for the print dialog. It counts each call in dialogs_, points the
     // printer at a PDF file so that no real printer is needed, and returns accept as OK or Cancel
-    // would. The path and orientation are captured by value because the seam outlives this call.
-    ui::AppSeams().choosePrinter = [this, path, accept, orientation](QPrinter& printer) {
+    // would. The arguments are captured by value because the seam outlives this call.
+    ui::AppSeams().choosePrinter = [this, path, accept, orientation, marginMm](QPrinter& printer) {
       ++dialogs_;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
       printer.setPageOrientation(orientation);
+      // The margins come last, so that turning the page cannot move them.
+      if (marginMm) {
+        const QMarginsF margins(*marginMm, *marginMm, *marginMm, *marginMm);
+        EXPECT_TRUE(printer.setPageMargins(margins, QPageLayout::Millimeter));
+      }
       return accept;
     };
   }
@@ -79,6 +89,33 @@
   process.start(QString::fromLatin1(program), arguments);
   process.waitForFinished();
   return process.readAllStandardOutput().toStdString();
+}
+
+// Whether the tools that read a PDF back are installed; pdfinfo comes with pdftotext.
+bool HasPdfTools() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// A page with the one word `word`, at the left edge of the printable area.
+ui::PageDrawer PageWith(const std::string& word) {
+  return [word](surface::Surface& page) {
+    page.setScale({0.0f, 0.0f, 12000.0f, 16000.0f});
+    page.setFontSize(12.0f);
+    page.printAt({0.0f, 2000.0f}, word);
+    return true;
+  };
+}
+
+// A page that has nothing to print.
+bool DrawNothing(surface::Surface&) { return false; }
+
+// Left edge in points, from the paper's edge, of the first word `word` in pdftotext's box listing;
+// 0.0 when the word is not there. The word must hold no regex metacharacters.
+double WordLeft(const std::string& boxes, const std::string& word) {
+  const std::regex box("xMin=\"([0-9.]+)\"[^>]*>" + word + "<");
+  std::smatch found;
+  if (!std::regex_search(boxes, found, box)) return 0.0;
+  return std::stod(found[1]);
 }
 
 // Height in points of the first word `word` in pdftotext's box listing.
@@ -128,7 +165,7 @@
 
   // The in-memory checks above still run when the PDF tools are missing; only the file checks are
   // skipped.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+  if (!HasPdfTools()) {
     GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
   }
   const std::string info = RunTool("pdfinfo", {path});
@@ -226,9 +263,86 @@
                                                "Kestrix as built 10k 11 positions E96.pdf"}));
 }
 
+// In a job of several pages, each page that draws gets a sheet of its own, in order.
+TEST_F(PrintButtonTest, PrintsEachPageThatDrawsOnItsOwnSheet) {
+  const QString path = folder_.filePath(QStringLiteral("pages.pdf"));
+  answer(path, true);
+  EXPECT_TRUE(ui::PrintPages(design_, "pages.pdf",
+                             {PageWith("Alpha"), DrawNothing, PageWith("Gamma")}));
+  EXPECT_EQ(dialogs_, 1) << "one dialog for the whole job";
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(recorded::Strings(recorded::Texts(page_.ops())),
+            (std::vector<std::string>{"Alpha", "Gamma"}));
+
+  if (!HasPdfTools()) {
+    GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+  }
+  // The page that drew nothing leaves no blank sheet behind.
+  const std::string info = RunTool("pdfinfo", {path});
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+  // Each sheet is read alone: it holds its own word and not the other sheet's.
+  const char* const words[] = {"Alpha", "Gamma"};
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    SCOPED_TRACE(sheet);
+    const QString number = QString::number(sheet);
+    const std::string text = RunTool("pdftotext", {"-f", number, "-l", number, path, "-"});
+    EXPECT_NE(text.find(words[sheet - 1]), std::string::npos) << text;
+    EXPECT_EQ(text.find(words[2 - sheet]), std::string::npos) << text;
+  }
+}
+
+// A job of several pages that cannot be printed ends silently and leaves no file.
+TEST_F(PrintButtonTest, SeveralPagesFailWithoutAFileOrAMessage) {
+  struct Case {
+    const char* name;
+    const char* file;
+    bool accept;
+    ui::PageDrawer first;
+  };
+  // In the last case the second page would draw, but the first one must.
+  const Case cases[] = {
+      {"dialog cancelled", "cancelled.pdf", false, PageWith("Alpha")},
+      {"printer cannot be opened", "no such folder/pages.pdf", true, PageWith("Alpha")},
+      {"first page draws nothing", "refused.pdf", true, DrawNothing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder_.filePath(QString::fromLatin1(c.file));
+    answer(path, c.accept);
+    dialogs_ = 0;
+    EXPECT_FALSE(ui::PrintPages(design_, "pages.pdf", {c.first, PageWith("Gamma")}));
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
+// Margins are widened only when asked for, and only where they are narrower.
+TEST_F(PrintButtonTest, WidensNarrowMarginsWhenAsked) {
+  if (!HasPdfTools()) GTEST_SKIP();
+  struct Case {
+    const char* name;
+    const char* file;
+    double chosenMm;  // set in the dialog
+    bool widen;
+    double printedMm;  // where the printable area then starts
+  };
+  const Case cases[] = {{"narrow, widened", "widened.pdf", 7.0, true, ui::kPagesMarginMm},
+                        {"narrow, not asked", "narrow.pdf", 7.0, false, 7.0},
+                        {"wide enough", "wide.pdf", 20.0, true, 20.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder_.filePath(QString::fromLatin1(c.file));
+    answer(path, true, QPageLayout::Portrait, c.chosenMm);
+    ASSERT_TRUE(ui::PrintPages(design_, c.file, {PageWith("Edge")}, c.widen));
+    const std::string boxes = RunTool("pdftotext", {"-bbox", path, "-"});
+    // 72 points to the inch of 25.4 mm: 7 mm and 10 mm lie more than 8 points apart.
+    EXPECT_NEAR(WordLeft(boxes, "Edge"), c.printedMm * 72.0 / 25.4, 1.0) << boxes;
+  }
+}
+
 // A page measures its texts, before the job opens, as the printer sets them.
 TEST_F(PrintButtonTest, MeasuresTextAsThePrinterSetsIt) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP();
+  if (!HasPdfTools()) GTEST_SKIP();
   // No output format is set here; the .pdf suffix of the file name makes QPrinter choose PDF
   // output.
   QPrinter printer(QPrinter::HighResolution);
